A univariate row of the results can belong to an epsilon correction that is not available although the uncorrected test is. Such a row has NaN in its df, p and noncentrality, but it still holds the uncorrected test's F and a partial η² formed from it. `AnalysisRow` promises NaN in every number of an analysis that is not available, so code that reads the row's fields can take these two for results. A univariate row whose analysis is not available should hold NaN in F and partial η² as well. Available rows must keep their present numbers.

The general `correctedRow` builds a univariate row from two sources. The availability, df, p, noncentrality and epsilon come in as arguments and describe the analysis of the row. F and the df pair for `partialEtaSquared` are read directly from `univariate`, the uncorrected test. The availability is copied into the row, but nothing compares it with the source of F.

That is harmless as long as both sources have a result or both have none. They can differ in the overload that takes an `EpsilonCorrection`, because it passes `correction.availability`, and a correction can fail where the uncorrected test succeeds. The documentation of `EpsilonCorrection` describes such a case: with several transformed variables and one error df the Huynh-Feldt epsilon is NaN, so the correction is not available and its own numbers are NaN. The row then says that it has no result, yet it carries a finite F and a finite partial η². This contradicts the contract of `AnalysisRow`, which says that an analysis that is not available holds NaN in every number.

Take an uncorrected test with F = 4, df1 = 2 and df2 = 2, and a correction that is not available. Under the present lines the row gets NaN for df1, df2, p and noncentrality, but F is 4 and partial η² is 4·2 / (4·2 + 2) = 0.8. Under the new lines F is NaN, and partial η² is NaN too, because `partialEtaSquared` is documented to return NaN for a NaN F. Now take an available correction with epsilon 0.9 on F = 4, df1 = 2 and df2 = 18. Its row has F = 4, df 1.8 and 16.2, and partial η² = 8 / 26, about 0.308, both before and after.

I put the decision into a small helper, `rowF`, which returns the uncorrected F for an available analysis and a quiet NaN otherwise. `correctedRow` calls it once and uses the result both for the row's F and for `partialEtaSquared`. The two numbers therefore cannot disagree, and partial η² needs no availability check of its own.

One alternative is to pass the corrected df to `partialEtaSquared`. NaN df would then give a NaN partial η², but the F in the row would stay finite, so half of the problem would remain. It would also change the arithmetic of available rows: the epsilon cancels mathematically, but the last bits could differ between the univariate rows, which are meant to show the same value. Another alternative is to let each reader of the rows check the availability before it uses F. The results table and the command-line formatter both build on `analysisRows`, so the guarantee belongs where the row is made.

The check sits in the general overload and not only in the one for `EpsilonCorrection`, so one rule holds for every univariate row. For a row that passes the uncorrected test's own availability this should change nothing, since a `UnivariateTest` that is not available is documented to have a NaN F already. I compare with `Availability::Available` and do not test p or epsilon for NaN, because the availability is the engine's own verdict. An infinite F of an available analysis also passes through unchanged and still gives a partial η² of 1.

The comments have to follow. The description at the top says that the univariate rows all share one F, which is no longer true for a row without a result. The comments on both overloads should also say what happens to F when the correction is not available. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

A test should compute an effect with at least two transformed variables and one error df, where the uncorrected analysis is available and the Huynh-Feldt one is not. It should expect NaN in F and partial η² of the Huynh-Feldt row, and the finite F and partial η² in the uncorrected row. A second case with all corrections available should pin down that the four univariate rows still have the same F and partial η². I still have to check that no existing test expects the finite F in an unavailable row; given the documented contract, that is unlikely.

@@ -1,13 +1,17 @@
 /*
  * Turns the engine's test objects for the current effect into the eight display rows. Multivariate
- * rows carry the statistic and exact flag of a TestResult. Univariate rows all share one
- * UnivariateTest's F and take their df, p and noncentrality from its plain fields, its
- * Greenhouse–Geisser fields or an EpsilonCorrection. Each row's partial η² comes from
- * partialEtaSquared, applied to its F with the df pair of the test that F belongs to.
+ * rows carry the statistic and exact flag of a TestResult. Univariate rows take their df, p and
+ * noncentrality from the plain fields of one UnivariateTest, its Greenhouse–Geisser fields or an
+ * EpsilonCorrection. Those that are available share that UnivariateTest's F; one that is not
+ * available holds NaN instead, even where the uncorrected test has a result. Each row's partial
+ * η² comes from partialEtaSquared, applied to the row's F with the df pair of the test that F
+ * belongs to.
  */
 #include "app/AnalysisRows.h"
 
 #include "stats/PartialEtaSquared.h"
+
+#include <limits>
 
 namespace {
 
@@ -28,28 +32,40 @@
             partialEtaSquared(test.F, test.df1, test.df2)};
 }
 
+/// The F of a univariate row whose analysis has the given availability: the uncorrected F, or
+/// NaN when the analysis is not available. A correction can lack a result where the
+/// uncorrected test has one, and its row must not show that test's F as its own.
+double rowF(const UnivariateTest& univariate, Availability availability)
+{
+    if (availability != Availability::Available)
+        return std::numeric_limits<double>::quiet_NaN();
+    return univariate.F;
+}
+
 /// A univariate row: the uncorrected F with the correction's df, p and
 /// noncentrality. Partial η² takes the uncorrected df, which the epsilon would only scale
-/// both of.
+/// both of. F and partial η² are NaN when the row's analysis is not available.
 AnalysisRow correctedRow(AnalysisIndex index, const UnivariateTest& univariate,
                          Availability availability, double df1, double df2, double p,
                          double noncentrality, std::optional<double> epsilon)
 {
+    const double F = rowF(univariate, availability);
     return {index,
             availability,
             std::nullopt,
-            univariate.F,
+            F,
             df1,
             df2,
             p,
             noncentrality,
             std::nullopt,
             epsilon,
-            partialEtaSquared(univariate.F, univariate.df1, univariate.df2)};
+            partialEtaSquared(F, univariate.df1, univariate.df2)};
 }
 
 // Overload for the Huynh–Feldt and lower-bound rows, whose numbers the engine hands over as one
-// EpsilonCorrection; it forwards each field to the general overload.
+// EpsilonCorrection; it forwards each field to the general overload. The availability is the
+// correction's own, so a correction without a result gets no F from the uncorrected test.
 AnalysisRow correctedRow(AnalysisIndex index, const UnivariateTest& univariate,
                          const EpsilonCorrection& correction)
 {
